The skin gallery has no picture of TQEV2016JPanel with width fitting switched on, the setting that shrinks a text too wide for its panel so that a price never shows fewer digits. Please add pictures comparing fitted and unfitted text, for a short and an over-long number, in left, right and centred alignment. A regression there could mislead a bidder. Existing pictures should stay as they are.

The gallery exists so that each skinned component can be looked at in each of its states. TQEV2016JPanel has a state that the run never shows: SetFitWidth is not called anywhere, and m_fitWidth starts as false, so every text panel in the output is unfitted. The panel's header says what is at stake. Without fitting, a text wider than the panel loses its first or last characters at the edge, and with fitting it is drawn in a smaller size until it fits. A number missing a digit still looks like a valid number, so this is worth a picture.

The alignment decides which end of an over-long text is lost, so I want the comparison in AlignLeft, AlignRight and AlignCenter. I give each alignment its own sheet with four panels: a short number and a long one, each without and with fitting. Plain and fitted versions sit side by side, so the effect can be judged without opening two files. A separate function called after Panels(g) keeps this comparison together. Switching fitting on for a panel that is already pictured would instead alter an existing image and lose the unfitted view.

The panels are 76 by 22 pixels with a 24-pixel bold face. I choose the fixed-pitch family because its digits are nominally half the font size wide, which makes the widths predictable. "123.4" has five characters, about 60 pixels, so it has room in 76. "123456.7" has eight characters, about 96 pixels, so it does not. Bold may add a little to both, but the first should still fit and the second is clearly too wide.

Today neither number is drawn with fitting, so a fault in the shrinking leaves no trace in the output folder. With the new sheets, the unfitted "123456.7" should be cut at the panel edge, while its fitted neighbour should show all eight characters at a size of roughly 19 pixels or less. The two "123.4" panels should look the same, which shows that fitting leaves a text alone when it already has room. The caption under each panel repeats the full number, so a lost digit can be spotted by comparing the two. I centre the text vertically with kCentreHigh, because the shrunken text is lower than the plain one and would otherwise sit at the top. A pale fill makes the panel edges visible.

The ownership rule is the usual one here: the unique_ptr vector must outlive the SaveRow call, because the list passed to it holds raw pointers. The run writes three more PNG files, and a failed write among them counts in g.Failures() and therefore in the exit status. The sheets are for a person to inspect. An automatic check could pin down that the three files appear and that the two short panels match. How SaveRow lays out a caption wider than its 76-pixel panel still has to be checked, so I keep the captions short.

@@ -312,6 +312,42 @@
     g.SaveRow(shots, names, QStringLiteral("message_strips"));
 }
 
+// A number that fits its panel and one that is too wide, each without and with width fitting.
+// One sheet per alignment, because the alignment decides which end of a wide text is lost.
+void FittedText(Gallery& g) {
+    struct Sheet {
+        int alignment;
+        QString name;
+    };
+    const Sheet sheets[] = {
+        {TQEV2016JPanel::AlignLeft, QStringLiteral("jpanel_fit_left")},
+        {TQEV2016JPanel::AlignRight, QStringLiteral("jpanel_fit_right")},
+        {TQEV2016JPanel::AlignCenter, QStringLiteral("jpanel_fit_centre")},
+    };
+    for (const Sheet& sheet : sheets) {
+        std::vector<std::unique_ptr<TQEV2016JPanel>> keep;
+        QList<QWidget*> shots;
+        QStringList captions;
+        for (const QString& text : {QStringLiteral("123.4"), QStringLiteral("123456.7")}) {
+            for (const bool fit : {false, true}) {
+                auto p = std::make_unique<TQEV2016JPanel>();
+                p->resize(76, 22);
+                p->setFont(Face("ＭＳ ゴシック", 24, true));
+                p->SetColor(QColor(255, 254, 193));
+                p->SetAlignment(sheet.alignment);
+                p->SetTextTop(TQEV2016JPanel::kCentreHigh);
+                p->SetFitWidth(fit);
+                p->SetText(text);
+                shots.append(p.get());
+                // The caption holds the whole number, so a digit lost in the panel stands out.
+                captions.append(text + (fit ? QStringLiteral(" fit") : QString()));
+                keep.push_back(std::move(p));
+            }
+        }
+        g.SaveRow(shots, captions, sheet.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +383,7 @@
     Prices(g);
     Gauges(g);
     Panels(g);
+    FittedText(g);
     // Every picture is attempted. The exit status is 1 if any of them failed to write.
     return g.Failures() == 0 ? 0 : 1;
 }
